When the settings file found at start-up is foreign, the user is told that it was not read only if a save moves it aside. If saves go to another file, fall back to the per-user file or fail altogether, the foreign file stays in place and nothing explains why its settings had no effect. In those cases the text from TakeNotice should also say that the file could not be read and was left as it is. A pending statement of that kind must go once a save takes over the file's name. A name where a save has succeeded must also stop counting as foreign, even when nothing was kept aside there.

Read notes a foreign file by storing location_.ReadPath in foreignFile_, and then returns the same empty result as for a missing file. The comment beside it says that only foreignFile_ keeps the difference. The caller therefore cannot tell the user anything, and the whole burden of explaining lies on the notices that this class gathers.

The only place that uses this knowledge for a message is the branch of Save that runs when outcome.KeptAs is not empty. It clears foreignFile_ and adds a notice. So the user learns that the file was not read only as a side effect of its being moved aside. When it is not moved aside, foreignFile_ stays set and nobody hears of it.

Three situations lead there. In the first, ReadPath and WritePath differ: SettingsLocation allows this, for instance when the program folder cannot be written and the user has no copy of the file yet. In the second, the two paths are the same, but the save there fails and the per-user file takes over. In the third, no save succeeds at all. In each of them the user's settings seem to vanish without an explanation.

Take the first situation with ReadPath "/opt/calc/settings.ini", holding a NUL byte, and WritePath "/home/user/.config/calc/settings.ini". At present Read stores the first path, and the save to the second path succeeds with KeptAs empty, so TakeNotice returns an empty string if nothing else went wrong. With the new lines Read adds one notice, and TakeNotice returns a text saying that "/opt/calc/settings.ini" could not be read as a settings file of the calculator, that its settings are not used, and that it has been left as it is.

For the second situation, let both paths be "/opt/calc/settings.ini" and let the save there fail with "Permission denied". The present notice says that the settings could not be saved there and are kept in the per-user file instead. That is true, but it says nothing about the old file having been ignored since start-up. With the new lines a second notice follows it and says so.

I considered announcing every foreign file in Read, whatever its path. That would be shorter, but when the file stands at WritePath, the first save normally moves it aside and says under which name it was kept, which is the more useful message. Read would then have announced something that is about to become false. So Read speaks only when the file is not the one that saves are meant for, and a file at WritePath is left until the result of a save is known.

Adding the notice after each successful save is the other obvious way, but it needs a memory of what has already been said. Clearing foreignFile_ cannot serve as that memory. When the per-user file is the foreign one and saves go beside the program, a later save may still fall back to the per-user file, and it must still know that the file there has to be kept. A new member would mean changing the class declaration, whereas Read and the fallback branch are natural places that speak once.

The fallback branch speaks once because it sets location_.WritePath to the path that worked, after which that branch is not entered again. The check has to compare foreignFile_ with WritePath before this assignment, just as the existing notice has to quote the old path first. If the failed attempt did move the foreign file aside, foreignFile_ is already empty and the comparison is false, so the text about keeping it stands alone.

The total failure belongs in TakeNotice, next to the text built from failures_. If the foreign file is still at WritePath there, no earlier step has spoken of it: Read stayed silent because the paths were equal, and no fallback succeeded. Putting the sentence into notices_ from Save would pile up one copy per failed save. Deciding it when the text is taken gives one copy, however many saves have failed before. If the text is taken after a failure and another save fails later, the sentence comes again together with the repeated failure, which I find right.

A notice from Read can become outdated. If the per-user file is foreign, Read says that it has been left as it is, and a later fallback then moves it aside. Both statements would appear in one text and contradict each other. Save therefore removes the pending notice for that path. The text depends only on the path, so building it again gives an equal string and removeAll finds it.

The new message in TakeNotice also relies on foreignFile_ being accurate. Today it is cleared only when KeptAs is set. If the user deletes the foreign file while the calculator runs, the first save has nothing to keep, succeeds, and leaves the path marked. The next save would then treat the calculator's own file as foreign, and after a later failure the new sentence would wrongly describe that file as unreadable. So I also clear the mark when a save to that path succeeds.

The clearing condition keeps the case where the file was moved aside but the save still failed, because KeptAs alone is enough. A failed save with KeptAs empty leaves the mark set, so the next attempt at that path still asks for the file to be kept.

The wording needs some care. ReadOwnTextFile also calls a file foreign when it cannot be read at all or is too large, so claiming that it is no settings file could be wrong, for example when only the permissions are at fault. "Could not be read as a settings file of the calculator" holds in all of these cases. Since the program shows a notice whenever the text is not empty, the new text needs no change in the callers.

Tests should pin down the three situations: different paths give the sentence once and not again on the next TakeNotice, a fallback gives it after the existing notice, and a total failure gives it before the list of failures. Another should have the foreign per-user file moved aside by a fallback and expect only the text about keeping it. A last one should delete the foreign file before the first save, save twice, and expect no file kept aside. An ordinary foreign file at WritePath should still give just its present notice.

@@ -2,8 +2,10 @@
  * Reads the settings lines, saves them with the per-user file as fallback, and gathers the
  * messages that result. Read has to come before Save for a foreign file to be known: it notes the
  * path in foreignFile_, and Save tells SaveOwnTextFile when it is about to write to that same
- * path. Save adds to notices_ and rebuilds failures_; TakeNotice joins both into one text and
- * empties them.
+ * path. A foreign file that is not kept aside stays where it is, and the user is told so: by Read
+ * when saves go to another file, by Save when it gives that file up for the per-user one, and by
+ * TakeNotice when the last save failed everywhere. Read and Save add to notices_, and Save
+ * rebuilds failures_; TakeNotice joins both into one text and empties them.
  */
 #include "settings/settings_file.h"
 
@@ -20,6 +22,15 @@
 
 namespace ostrel::desktop {
 namespace {
+
+// What is said of a foreign file that no save has moved aside. It does not claim that the file is
+// no settings file at all: one that merely cannot be opened or is too large is foreign as well.
+// The text depends on the path alone, so that Save can find a pending notice again and remove it.
+QString LeftInPlaceNotice(const QString& path) {
+    return QStringLiteral("   %1 could not be read as a settings file of the calculator;   \n"
+                          "   its settings are not used, and it has been left as it is.   ")
+        .arg(QDir::toNativeSeparators(path));
+}
 
 QString Reason(int error) {
     return QString::fromStdString(std::system_category().message(error));
@@ -49,9 +60,15 @@
     OwnTextFile file = ReadOwnTextFile(ToPath(location_.ReadPath));
     if (file.State == OwnFileState::Foreign) {
         foreignFile_ = location_.ReadPath;
+        // Saves go to another file, so none of them would mention this one unless it fell back to
+        // it. A foreign file at WritePath is not announced yet: the first save normally keeps it
+        // aside, and only then is the name known under which the user finds it.
+        if (foreignFile_ != location_.WritePath) {
+            notices_.append(LeftInPlaceNotice(foreignFile_));
+        }
     }
     // A foreign file ends here too: the caller gets the same empty result as for a missing one,
-    // and only foreignFile_ keeps the difference.
+    // and only foreignFile_ and the notices tell the difference.
     if (file.State != OwnFileState::Read) {
         return std::nullopt;
     }
@@ -88,10 +105,16 @@
                                            "allows it.   ")
                                 .arg(QDir::toNativeSeparators(path)));
         }
+        // Nothing foreign stands at this name any more once the file has been kept aside, or once
+        // a save has gone through without finding one to keep, as when the user has deleted it.
+        // Were the path still set, the next save would take the calculator's own file for a
+        // foreign one.
+        if (path == foreignFile_ && (outcome.Saved || !outcome.KeptAs.empty())) {
+            foreignFile_.clear();
+            // Read may have announced that the file was left as it is, which no longer holds.
+            notices_.removeAll(LeftInPlaceNotice(path));
+        }
         if (!outcome.KeptAs.empty()) {
-            // Were the path still set, the next save would again announce a foreign file at this
-            // name.
-            foreignFile_.clear();
             notices_.append(
                 QStringLiteral("   %1 was not an Ostrel settings file and was not read;   \n"
                                "   it has been kept as %2.   ")
@@ -106,8 +129,13 @@
                                                "   they are kept in %3 instead.   ")
                                     .arg(QDir::toNativeSeparators(location_.WritePath),
                                          reasons.first(), QDir::toNativeSeparators(path)));
-                // Changed only after the notice has quoted the old path. From now on WritePath
-                // equals UserPath, so later saves try a single file and do not repeat the notice.
+                // The failed save has not moved the foreign file aside, and no later save of this
+                // session goes there, so this is the last occasion to mention it.
+                if (foreignFile_ == location_.WritePath) {
+                    notices_.append(LeftInPlaceNotice(foreignFile_));
+                }
+                // Changed only after the notices have quoted the old path. From now on WritePath
+                // equals UserPath, so later saves try a single file and do not repeat them.
                 location_.WritePath = path;
             }
             return true;
@@ -125,6 +153,11 @@
     QStringList said = notices_;
     notices_.clear();
     if (!failures_.isEmpty()) {
+        // A foreign file still at WritePath has not been mentioned by Read or Save. It is added
+        // here rather than in Save, where every failed save would add it once more.
+        if (foreignFile_ == location_.WritePath) {
+            said.append(LeftInPlaceNotice(foreignFile_));
+        }
         said.append(QStringLiteral("   The settings could not be saved:   \n") +
                     failures_.join(QLatin1Char('\n')) +
                     QStringLiteral("\n   The changes made in this session are lost.   "));
